Copying or cutting text that contains a zero byte silently loses data. The clipboard's text ends at the first zero byte, so the rest of the selection or list never arrives, yet the copy counts as successful. Cut then empties the document, and the missing part is gone for good. Such a copy or cut should be refused: the user gets a message with the number of the first line that holds a zero byte, the clipboard keeps its content, and cut leaves the document alone. Text without a zero byte copies and cuts as it does today.

CopyText adds up the sizes of the parts between start and end, allocates a block of that total plus two bytes, copies each part into it with memcpy and hands the block to SetClipboardText. All of this works with explicit lengths, so a zero byte inside a line is counted and copied like any other byte. The trouble starts at the handover, because SetClipboardText takes the block's text only up to its first zero byte. It still returns TRUE, and CopyText passes that on as success.

For a plain copy, the user pastes elsewhere and finds the text shortened, with no hint why. For a cut it is worse. OnEditCut stops only when there is a selection or when CopyText returns FALSE, so a shortened copy passes the check and the document is emptied. Whatever followed the zero byte is then neither on the clipboard nor in the document.

Zero bytes should be rare in these lists. A paste already ends at the first zero byte, and the document records how many bytes came after it. CString stores any bytes with an explicit length, though, and the converted list holds decoded text, so a decoding step could probably produce one. Which decoders can do so still has to be checked, but CopyText should not depend on the answer when the price of being wrong is lost text.

I considered three responses. Replacing the zero byte with a space would put text on the clipboard that differs from the list, which contradicts the idea that a copy gives the lines' bytes one after another. Copying the part before the zero byte and then warning would still replace the user's clipboard with an incomplete text, and the return value would have to mean two things. Refusing the whole copy fits best: CopyText already returns FALSE after telling the user when it cannot copy, and its comment already promises that a failure leaves the clipboard as it was. Save treats a character that its chosen form cannot hold in a similar way, by refusing with a message.

The search belongs in the copying pass, not in the counting pass. The counting pass reads only sizes and does not pump messages, so a memchr there would read every byte of a large list while the windows stand still. In the copying pass each part is about to be read by memcpy anyway, and PumpOneMessage already runs once per part. The price is that a block may be allocated for a text that is then refused, which is acceptable for such a rare case. The clipboard content is still untouched at that point, because only SetClipboardText replaces it.

To name the line, the callback of forEachPart needs the line index, and to stop at the first zero byte it needs a way to end the walk. I pass nLine as its first argument and let it return a bool, with false ending the walk. The counting callback ignores the index and always returns true. nZeroLine starts at -1, and SetClipboardText is called only while it is still negative. bSet now starts as FALSE, so the refused path returns FALSE without a separate return statement. The message appears after the guard's scope has ended and the clipboard is closed, as the existing memory message does.

Take a list of two lines, "abc" CR LF and "d", a zero byte, "ef", CR LF. The sizes are 5 and 6, so nTotal is 11 and the block has 13 bytes. Under the present lines the clipboard receives "abc" CR LF "d", which is 6 bytes, and CopyText returns TRUE, so a cut discards the other 5 bytes. Under the new lines the walk stops at index 1, the message begins with 2 because it counts lines from 1, the clipboard keeps its previous content and the cut returns early.

A selection is judged by its own bytes only. If the user selects just "ef" in that second line, from offset 2 to offset 4, the part is two bytes long and holds no zero byte, so it is copied as before. That gives the user a way around the refusal, and it is why the line number is worth showing. A zero byte at the very end of the text is refused too, since the clipboard could not hold that byte either.

Tests should pin down that a refused copy keeps the earlier clipboard text, that a refused cut keeps both lists, and that the message names the first affected line when several hold a zero byte. They should also cover a selection that avoids the zero byte on an affected line, and an ordinary list whose copied bytes match its lines exactly.

@@ -1,16 +1,26 @@
 // Copy and cut: the selection, or without one the shown list, its lines' bytes one after another,
 // goes to the clipboard; cut then empties the document, and is greyed while a selection exists
-// (cutting part of one of the two lists that stand side by side would mean nothing).
+// (cutting part of one of the two lists that stand side by side would mean nothing). The
+// clipboard's text ends at its first zero byte, so a text that holds one is refused whole: it
+// would arrive shortened, and a cut would lose the rest.
 #include "VuxView.h"
 
 #include "Clipboard.h"
 #include "PumpMessage.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kNoWorkingMemory[] = "作業用領域が確保できません(;_;)";
+// Follows the number of the line that holds the zero byte.
+const char kZeroByteInLine[] = "行目に0のバイトがあるため、クリップボードに入れられません(;_;)";
+
+// The message for a zero byte in the line at index nLine; the user counts lines from 1.
+std::string ZeroByteMessage(int nLine) {
+    return std::to_string(nLine + 1) + kZeroByteInLine;
+}
 
 } // namespace
 
@@ -23,7 +33,8 @@
 
     // The text is built whole before the clipboard changes, so a failure leaves it as it was. The
     // block has two zero bytes after the text; a text too long for the clipboard is refused like
-    // memory that cannot be had. Each line gives the bytes between start and end.
+    // memory that cannot be had. Each line gives the bytes between start and end, together with
+    // its index; the walk ends early when part returns false.
     const CExStringList& list = GetShownList();
     const POSITION posStart = FindLine(list, start.nLine);
     auto forEachPart = [&](auto&& part) {
@@ -32,32 +43,46 @@
             const CString& line = list.GetNext(pos);
             const size_t nFrom = nLine == start.nLine ? static_cast<size_t>(start.nOffset) : 0;
             const size_t nTo = nLine == end.nLine ? static_cast<size_t>(end.nOffset) : line.Size();
-            if (nTo > nFrom) part(line.GetString() + nFrom, nTo - nFrom);
+            if (nTo > nFrom && !part(nLine, line.GetString() + nFrom, nTo - nFrom)) return;
         }
     };
     int64_t nTotal = 0;
-    forEachPart([&nTotal](const char*, size_t n) { nTotal += static_cast<int64_t>(n); });
+    forEachPart([&nTotal](int, const char*, size_t n) {
+        nTotal += static_cast<int64_t>(n);
+        return true;
+    });
     CClipboardBlock block;
     if (!AllocClipboardBlock(block, nTotal + 2)) {
         clipboard.Close();
         MessageBox(kNoWorkingMemory);
         return FALSE;
     }
-    BOOL bSet;
+    BOOL bSet = FALSE;
+    int nZeroLine = -1; // the first line with a zero byte between start and end, -1: none
     {
         // Windows keep painting during a long copy; meanwhile nothing may change or close the
         // document whose list is being walked.
         CListWalkGuard guard(GetDocument());
         char* p = block.WritableData();
-        forEachPart([&p](const char* pBytes, size_t n) {
+        // Zero bytes are looked for here and not while counting: this pass reads the bytes
+        // anyway, and it lets the windows paint.
+        forEachPart([&p, &nZeroLine](int nLine, const char* pBytes, size_t n) {
             PumpOneMessage();
+            if (std::memchr(pBytes, 0, n) != nullptr) {
+                nZeroLine = nLine;
+                return false;
+            }
             std::memcpy(p, pBytes, n);
             p += n;
+            return true;
         });
-        bSet = SetClipboardText(std::move(block), GetShownEncoding());
+        if (nZeroLine < 0) bSet = SetClipboardText(std::move(block), GetShownEncoding());
     }
     clipboard.Close();
-    if (!bSet) MessageBox(kNoWorkingMemory);
+    if (nZeroLine >= 0)
+        MessageBox(ZeroByteMessage(nZeroLine).c_str());
+    else if (!bSet)
+        MessageBox(kNoWorkingMemory);
     return bSet;
 }
 
@@ -67,7 +92,8 @@
     CopyText(start, end);
 }
 
-// A cut that could not copy keeps the document. An emptied document counts as unchanged.
+// A cut that could not copy, be it for a zero byte in the text, keeps the document. An emptied
+// document counts as unchanged.
 void CVuxView::OnEditCut() {
     if (HasSelection() || !CopyText({}, EndOfList())) return;
     CVuxDoc* pDoc = GetDocument();
